When a button in the Motif programs' resource files asks for an icon that has no picture, the failing check gives only the icon's name. The name may be misspelled or used in several resource files, so someone then has to search them all by hand. The failure should also say which resource file and line asks for the icon, listing each place when there are several.

`resourceIconNames` goes through the regular files in `common` whose names begin with `weave` or `drape`, reads each one whole into a string, and puts every name matched by the `transpIcon...CB(...)` pattern into a `std::set<std::string>`. The file name is at hand in `file` during that loop, but it is dropped as soon as the match is inserted. By the time the test calls `drawn(n)`, only the bare name is left, so the message can only say that this name has no picture.

I want the place to travel with the name, so the function returns a map from each name to the set of places that ask for it, a place being a pair of file name and line number. Printing from inside the collecting loop would also work, but it would mix the check into the search and report a name used in five places as five failures. With the map there is still one expectation per name, and its message carries all the places. A set of pairs also sorts by file and then by numeric line, so the message does not depend on the order in which `directory_iterator` returns the files, and a name used twice on one line gives one place.

To know the line number I read with `std::getline` and count from 1, instead of counting newlines before a match position in the whole text. This finds the same names: the pattern allows neither whitespace nor a line break anywhere between `transpIcon` and the closing parenthesis, so no match can span two lines today. A call split by a backslash and a newline is not matched now and will not be matched afterwards either.

Suppose line 120 of a file called `weave-example` holds `transpIconCB(zoom-inn)`, and no picture has that name. Today the set gains `zoom-inn` and the message ends with "zoom-inn has no picture". With the map, the entry for `zoom-inn` holds the pair of `weave-example` and 120, and the message ends with "zoom-inn has no picture, asked for at weave-example:120". If line 7 of `drape-example` asks for it too, the list reads "drape-example:7, weave-example:120". A correctly drawn name such as `zoom-in` still passes silently, whatever places it has collected.

The two checks that `zoom-in` and `drape_color` are found stay as they are, because `count` works on a map's keys just as it does on a set. They still guard against a search that finds nothing and lets the loop pass on an empty collection. I add no separate expectation for the places, since they matter only in the failure text and every key enters the map together with its first place. The joining of places goes into a small helper, which keeps the expectation readable and still makes use of `<sstream>`; `<map>` and `<utility>` are the new includes.

@@ -11,10 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,20 +32,35 @@
            fs::exists(root / "common/icons" / (name + ".png"));
 }
 
+// Where the resource files ask for a name: file names with line numbers.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as a failure tells them: "FILE:LINE, FILE:LINE".
+std::string placesText(const Places &places)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    for (const auto &[file, line] : places) {
+        out << separator << file << ":" << line;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // The names the Motif programs' resource files give their buttons, as in
-// "transpIconCB(zoom-in)".
-std::set<std::string> resourceIconNames()
+// "transpIconCB(zoom-in)", each with the places that ask for it.
+std::map<std::string, Places> resourceIconNames()
 {
-    std::set<std::string> names;
+    std::map<std::string, Places> names;
     const std::regex call(R"(transpIcon[A-Za-z]*CB\(([A-Za-z0-9_-]+)\))");
     for (const auto &e : fs::directory_iterator(fs::path(qtest::sourceDir()) / "common")) {
         const std::string file = e.path().filename().string();
         if (!e.is_regular_file() || (file.rfind("weave", 0) != 0 && file.rfind("drape", 0) != 0)) continue;
         std::ifstream in(e.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m) names.insert((*m)[1]);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m)
+                names[(*m)[1].str()].emplace(file, number);
     }
     return names;
 }
@@ -62,8 +79,9 @@
 
 TEST(IconFiles, EveryNameTheMotifResourcesAskForIsDrawn)
 {
-    const std::set<std::string> names = resourceIconNames();
+    const std::map<std::string, Places> names = resourceIconNames();
     EXPECT_TRUE(names.count("zoom-in"));
     EXPECT_TRUE(names.count("drape_color"));
-    for (const std::string &n : names) EXPECT_TRUE(drawn(n)) << n << " has no picture";
+    for (const auto &[n, places] : names)
+        EXPECT_TRUE(drawn(n)) << n << " has no picture, asked for at " << placesText(places);
 }
